The virtual vision engine test spells out its two-panel model as one long escaped literal. The same square grid is typed there three times, and the fourth grid differs only by its column offset. The test then repeats nearly the same tolerance check for each band of each panel, and its trace gives the left panel's coordinates even when a right panel pixel fails. Please remove this repetition, so that the panel geometry is easy to read and change and a failure names the pixel really sampled. The model text, sampled positions, expected values and tolerance must stay the same.

The model in kModel is a character array made of escaped string pieces. Each of its two panels carries a ModelGrid and a TextureGrid, and three of these four grids are the same text, 0,0;10,0;0,10;10,10. The fourth, the right panel's model grid, is the same square moved ten columns to the right. A reader has to compare four rows of numbers to discover that, and anyone who changes the panel size has to change every row consistently.

The array form has a second cost where the model is attached. The bytes are taken from kModel to kModel + sizeof(kModel) - 1, and a comment has to explain that the minus one drops the closing zero. With a std::string the range is simply begin to end, so both the arithmetic and its explanation disappear. The Bytes constructor still receives a pair of char iterators, so the conversion to unsigned char works as it does today.

The checks at the end repeat themselves in a similar way. The px lambda computes an index for one band, and five EXPECT_NEAR lines then differ only in column offset, band number and expected value. The SCOPED_TRACE prints x and y of the loop, which are the left panel's coordinates. When the pixel at (14, 5) is wrong, the trace says 4,5, and the reader has to notice the x + 10 inside the failed expression to find the real position.

For the model I add a small function, panelXML, which takes the text before the grids and the column where the panel starts. The model grid comes from that column and the texture grid from column 0, which is what both panels already do. I pass the opening text whole instead of separate parameters for name, light and group, because the two panels differ there: the left one has a Texture element and the right one has a GroupID attribute. Passing it whole also keeps the attribute order. The vvtest fixtures offer squareGrid and squarePanel, but those build objects, whereas this test wants the model read from XML text, so I leave them aside.

The text must come out identical, and it does. For column 0 the grid gives 0,0;10,0;0,10;10,10, and for column 10 it gives 10,0;20,0;10,10;20,10, the same numbers as the present literals. The surrounding tags follow in the same order without extra whitespace. kModel keeps its name and becomes a constant std::string built once at start-up from literals and panelXML alone, so it does not depend on the initialisation of another global.

For the checks I add expectPixel, which takes the pixels, a position and a list of expected values for the leading bands. The list length matters: the present code checks red and green in the left panel but all three bands in the right one. Passing two values for the left and three for the right keeps exactly those comparisons. The trace moves into the helper, where x is the real column, and I append the band number to the message because the expression printed on failure no longer contains it as a literal.

Take x = 4 and y = 5. Today the left checks read indices 312 and 313 and expect 80 and 50, and the right checks read 342 to 344 and expect 9, 99 and 199, all within 2. With expectPixel the first call computes (5 * 20 + 4) * 3 = 312 and the second (5 * 20 + 14) * 3 = 342, with the same expectations and tolerance. A wrong green value in the right panel is now reported under 14,5 with band 1, where the trace currently says 4,5.

The test needs no new case, since its existing assertions pin what has to survive: the size assertion still guards the indexing, and the same nine positions per panel are sampled. The helpers live in the anonymous namespace, so they cannot clash with names in other test files at link time. The only visible difference is the wording of a failure, including its line number, which now points into expectPixel; the trace makes up for that by giving the position. std::to_string comes from the string header, which is already included.

@@ -24,17 +24,24 @@
 namespace
 {
 
+// A panel whose model grid is the 10 x 10 square starting at column `left` and whose texture grid
+// is the one starting at column 0. `head` is the panel's text up to its grids.
+std::string panelXML(const std::string& head, int left)
+{
+    auto grid = [](int x) {
+        const std::string x0 = std::to_string(x), x1 = std::to_string(x + 10);
+        return R"(<Grid Rows="2" Columns="2">)" + x0 + ",0;" + x1 + ",0;" + x0 + ",10;" + x1 +
+               ",10</Grid>";
+    };
+    return head + "<ModelGrid>" + grid(left) + "</ModelGrid><TextureGrid>" + grid(0) +
+           "</TextureGrid></Panel>";
+}
+
 // Two panels over a 20 x 10 photograph: the left half and the right half, no light added.
-const char kModel[] =
-    "<VirtualVisionModel Resolution=\"72\" SizeX=\"20\" SizeY=\"10\">"
-    "<Panel Name=\"left\" Light=\"0\"><Texture Resolution=\"72\"/>"
-    "<ModelGrid><Grid Rows=\"2\" Columns=\"2\">0,0;10,0;0,10;10,10</Grid></ModelGrid>"
-    "<TextureGrid><Grid Rows=\"2\" Columns=\"2\">0,0;10,0;0,10;10,10</Grid></TextureGrid>"
-    "</Panel>"
-    "<Panel Name=\"right\" Light=\"0\" GroupID=\"1\">"
-    "<ModelGrid><Grid Rows=\"2\" Columns=\"2\">10,0;20,0;10,10;20,10</Grid></ModelGrid>"
-    "<TextureGrid><Grid Rows=\"2\" Columns=\"2\">0,0;10,0;0,10;10,10</Grid></TextureGrid>"
-    "</Panel></VirtualVisionModel>";
+const std::string kModel =
+    R"(<VirtualVisionModel Resolution="72" SizeX="20" SizeY="10">)" +
+    panelXML(R"(<Panel Name="left" Light="0"><Texture Resolution="72"/>)", 0) +
+    panelXML(R"(<Panel Name="right" Light="0" GroupID="1">)", 10) + "</VirtualVisionModel>";
 
 // Serves images by source id from a map that the test fills. An unknown id yields nullptr, and the
 // pointer returned is still owned by the map, so an entry must stay in place for as long as a
@@ -61,6 +68,16 @@
     vips_copy(image, &out, "xres", 72 / 25.4, "yres", 72 / 25.4, nullptr);
     g_object_unref(image);
     return QorVImage(out);
+}
+
+// Checks the leading bands of the pixel at (x, y), as many as `expected` holds, to within 2.
+// Pixels are interleaved in rows of 20. Red at (14, 5) is at (5 * 20 + 14) * 3 = 342.
+void expectPixel(const std::vector<unsigned char>& pixels, int x, int y,
+                 const std::vector<int>& expected)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(int(pixels[size_t(y * 20 + x) * 3 + k]), expected[k], 2) << "band " << k;
 }
 
 } // namespace
@@ -108,8 +125,7 @@
     // render below would have no module to call.
     ASSERT_NE(qor_layer_services().virtualVision.initData, nullptr);
     VipsImage* blank = vvtest::blankImage(20, 10, 3, 60);
-    // The minus one drops the literal's closing zero, which is not part of the XML.
-    const vvtest::Bytes model(kModel, kModel + sizeof(kModel) - 1);
+    const vvtest::Bytes model(kModel.begin(), kModel.end());
     // The model has to be attached before at72, which releases this image and returns a copy
     // carrying its metadata.
     vvtest::attach(blank, vvtest::Block().add("XVM ", model));
@@ -141,18 +157,12 @@
     ASSERT_EQ(transform.Link(photo, out), 0);
     const std::vector<unsigned char> pixels = pixelsOf(out);
     ASSERT_EQ(pixels.size(), 20u * 10 * 3);
-    // Pixels are interleaved in rows of 20. Red at (14, 5) is at (5 * 20 + 14) * 3 = 342.
-    auto px = [&](int x, int y, int k) { return int(pixels[size_t((y * 20 + x) * 3 + k)]); };
     // The samples stay off the panels' outer columns and rows. At (4, 5) the left panel should
     // show red 80 and green 50, while (14, 5) in the right panel should show the flat colour 9,
     // 99, 199. The photograph's uniform 60 must not show through in either.
     for (int y : {1, 5, 8})
         for (int x : {1, 4, 8}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_NEAR(px(x, y, 0), 20 * x, 2);
-            EXPECT_NEAR(px(x, y, 1), 10 * y, 2);
-            EXPECT_NEAR(px(x + 10, y, 0), 9, 2);
-            EXPECT_NEAR(px(x + 10, y, 1), 99, 2);
-            EXPECT_NEAR(px(x + 10, y, 2), 199, 2);
+            expectPixel(pixels, x, y, {20 * x, 10 * y});
+            expectPixel(pixels, x + 10, y, {9, 99, 199});
         }
 }
